When a request to one of the program's URI schemes fails, the 500 answer says at most "no response", whether the core is already gone or the handler dropped its responder. Worse, an exception thrown by a scheme handler escapes into WebKit's callback, and a standard exception thrown while an embedded asset is prepared escapes from its pool task. These failures should end in a 500 for that one request, with a short text giving the cause where it is known. Dropped requests should keep "no response", and the 404 should stay as it is.

The `Finisher` guarantees that a request is answered, but its fallback carries no information. Its destructor builds a 500 whose body is always "no response". `on_request` relies on that fallback when `data.core.lock()` gives null: it simply returns and lets the destructor answer. Someone reading the failed load therefore cannot tell a program that is closing from a handler that forgot to respond.

The bigger gap is exceptions. `on_request` calls `data.handler` directly, and WebKit calls `on_request` through a C callback. An exception from the handler, or from `read_request` running out of memory, would have to unwind through WebKit's frames, which in practice most likely terminates the process. One broken request should not be able to do that when a 500 is available. The lambda in `serve_embedded` has a similar hole: `serve_asset` and `page_policy_for` both allocate, and nothing in the lambda catches what they throw. What the pool does with a throwing task still has to be checked; at best it probably swallows the exception, and the request ends as "no response".

I want the 500 built in one place, so the destructor's body becomes a `fail` member that takes the text, and the destructor calls it with "no response". That keeps the dropped case exactly as it is, which matters because the shell's interface promises a 500 for a responder dropped unanswered. `fail` still goes through `finish`, so the flag that makes a late destructor call harmless covers it too. I could instead put a reason field in the `Finisher` and let the destructor read it, but then the answer would wait for the last shared owner to go, and a handler may have kept a copy of the responder.

In `on_request`, the null core gets "the program is closing". The handler call goes inside a `try` together with `read_request`. A `std::exception` gives "the scheme handler failed: " followed by `what()`, and anything else gives the same text without a cause. I catch every type here because handlers are arbitrary functions and no exception of any type may enter C code. The local `finisher` is still alive in the catch blocks, so unwinding the moved responder cannot trigger the "no response" answer first.

In `serve_embedded`, I catch inside the task rather than rely on the pool, because only the task knows which path it was serving. The catch block fills the same `response` object with status 500, a plain-text type and a body naming the path and the cause. The code after it then attaches the same headers as for any other answer. If `page_policy_for` throws, `policy` has not been assigned yet and still holds `kPagePolicy`, which suits a plain-text error. Catching `std::exception` is enough here, since this is the program's own code over standard types. I keep the call to `respond` outside the `try`, so a failure while sending is not mistaken for a failure to prepare the asset.

Take a handler that throws `std::runtime_error("no state")`. Under the present lines the exception leaves `on_request` and no answer is chosen there. Under the new lines the view gets a 500 with "the scheme handler failed: no state". For an embedded request to "/index.html" where decompression throws `std::bad_alloc`, the exception now leaves the task; afterwards the body reads "could not serve /index.html: " followed by the exception's `what()` text.

There is one ordering case to consider: a handler might respond and then throw. The first answer wins, because `fail` passes through the same flag as every other answer, so the exception is contained but its text is lost. That is acceptable, since the request already has its response and may not be answered twice.

A test should register one scheme whose handler throws and another whose handler drops its responder. It should check that the first gives a 500 with the cause in the body, that the second still says "no response", and that a later request is served normally. The asset failure is harder to provoke, because the table is built into the program. A deliberately damaged entry may just count as missing instead of throwing, so that has to be checked first.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <exception>
 
 #include "protocol/page_policy.hpp"
 #include "shell/core.hpp"
@@ -25,11 +26,14 @@
   Finisher& operator=(const Finisher&) = delete;
   // If no finish call was made, the destruction of the last shared owner sends a 500. If an answer
   // has already been sent, the flag in finish turns this into nothing.
-  ~Finisher() {
+  ~Finisher() { fail("no response"); }
+
+  // Answers 500 with a short text saying why; like finish, nothing once an answer was sent.
+  void fail(std::string why) {
     SchemeResponse failed;
     failed.status = 500;
     failed.content_type = "text/plain; charset=utf-8";
-    failed.body = "no response";
+    failed.body = std::move(why);
     finish(std::move(failed));
   }
 
@@ -114,8 +118,19 @@
   auto finisher = std::make_shared<Finisher>(request);
   SchemeResponder respond = [finisher](SchemeResponse r) { finisher->finish(std::move(r)); };
   auto core = data.core.lock();
-  if (!core) return;  // the finisher answers 500
-  data.handler(AppHandle(core), read_request(request), std::move(respond));
+  if (!core) {
+    finisher->fail("the program is closing");
+    return;
+  }
+  // WebKit calls this from C code, which no exception may enter: a handler that throws costs its
+  // own request a 500 and nothing more.
+  try {
+    data.handler(AppHandle(core), read_request(request), std::move(respond));
+  } catch (const std::exception& error) {
+    finisher->fail(std::string("the scheme handler failed: ") + error.what());
+  } catch (...) {
+    finisher->fail("the scheme handler failed");
+  }
 }
 
 // The embedded front end: decompressed per request on the pool, no caching. Every answer carries
@@ -126,16 +141,24 @@
       [assets = app.context().assets, request = std::move(request), respond = std::move(respond)] {
         SchemeResponse response;
         std::string policy(kPagePolicy);
-        if (auto asset = serve_asset(assets, request.path)) {
-          // HTML pages get a policy computed from their own bytes; other assets and the 404 keep
-          // kPagePolicy.
-          if (asset->content_type.starts_with("text/html")) policy = page_policy_for(asset->bytes);
-          response.content_type = std::move(asset->content_type);
-          response.body = std::move(asset->bytes);
-        } else {
-          response.status = 404;
+        try {
+          if (auto asset = serve_asset(assets, request.path)) {
+            // HTML pages get a policy computed from their own bytes; other assets and the error
+            // answers keep kPagePolicy.
+            if (asset->content_type.starts_with("text/html"))
+              policy = page_policy_for(asset->bytes);
+            response.content_type = std::move(asset->content_type);
+            response.body = std::move(asset->bytes);
+          } else {
+            response.status = 404;
+            response.content_type = "text/plain; charset=utf-8";
+            response.body = "not found";
+          }
+        } catch (const std::exception& error) {
+          // Caught here, where the path is known, rather than left to the pool.
+          response.status = 500;
           response.content_type = "text/plain; charset=utf-8";
-          response.body = "not found";
+          response.body = "could not serve " + request.path + ": " + error.what();
         }
         // Both headers go on every answer, 404 included; nosniff keeps the view from guessing a
         // type other than the one given.
